When a real GPS log or track has no reference reading beside it, the tests parse it and then check nothing about the fixes it gave, so a bad position there goes unnoticed. The tests also never look at what a source's fix sink is told while such files are read.

Please have every real file the tests parse, with or without a reference, checked for two things: each fix in its history has a position on the globe, and the sink hears the same fixes as the history, in the same order. The existing comparisons with the references should stay as they are.

checkAgainstReference parses a log, loads the readings from the .rmc.csv and .gga.csv files, and returns at once when reference is empty. For a log without either file, the test therefore proves only that parsing does not crash or hang. The fixes have already been built at that point, but nobody looks at them. The track files probably skip their comparison in the same way when they have no reading.

Some facts about a history need no reference at all. GpsFix documents that hasPosition is set only by a sentence or track point with a usable position, both coordinates within ±90/±180, and that a fix without one never enters the history. FixSink is documented as being told every fix that enters a history. Both are promises about any input, so real files are a good place to hold the program to them.

The second promise is not exercised here today, because parseFile creates a GpsData and leaves its sink unset. I give it a small RecordingSink that stores each fix it is told of. It has to be installed before the first line reaches the parser, since the sink is meant to be set before reading starts and never changed. Parsing here happens on the calling thread, so the recorder needs no lock of its own.

I put the checks in a helper, checkHistory, and call it at the end of parseFile rather than in checkAgainstReference. Calling it from the latter would work for logs, but any other user of parseFile would have to remember to call it too. Inside parseFile it runs for each file that is parsed, and it runs before any decision about references. The early return stays, with a comment saying which checks have already been made by then.

Take a log with no reference whose history somehow held a fix at latitude 10 and longitude 200. Today reference is empty, the function returns, and the test passes. With the new check, onGlobe(10, 200) is false, and the failure names the file, the index of the fix and both coordinates. An unset longitude is caught too, because OptionalDouble reads as -999 when it has no value. An unset latitude would not show up that way, since latitude starts out as a set 0.0, so I check hasPosition as well as the range.

For the sink, suppose the history holds three fixes and the sink was told only two. At present nothing would notice. The new ASSERT_EQ compares 2 with 3 and stops the helper there, which also keeps the following loop from reading past the end of the shorter list. If the sizes agree, each pair is compared by time, milliseconds, latitude and longitude, so two fixes told in swapped order fail as long as they differ in any of those. Exact equality is right here, unlike the 1e-6 tolerance needed for the references, because both sides should be copies of the same fix and no text conversion lies between them.

I do not require the history to be non-empty. A file without a reference may hold no usable position, or only one epoch, and the last fix of a source is never published. An empty history with an empty sink is then a correct result and passes. I also leave out limits on quality or satellite counts, because how unusual receivers fill those fields would still have to be checked, and a guess could reject a sound log.

The only supporting change is the <memory> header for std::make_shared; FixSink and onGlobe already arrive through the parser header. parseFile still takes a path and returns the same history, so the comparison with the references works on the same data as before. What the tests should pin down is that the new checks run even when both reference files are absent, which the position of the call inside parseFile ensures.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,40 @@
   void sleepMs(std::int64_t) override {}
 };
 
-// Feeds a whole file through the line splitter in reader-sized chunks, as a file source does.
+// Keeps every fix it is told of, in order.
+class RecordingSink final : public FixSink {
+ public:
+  void fixPublished(const GpsFix& fix) override { m_fixes.push_back(fix); }
+  const FixHistory& fixes() const { return m_fixes; }
+
+ private:
+  FixHistory m_fixes;
+};
+
+// What holds for any file, with or without a reference: every fix of the history has a position
+// on the globe, and the sink was told the same fixes in the same order.
+void checkHistory(const FixHistory& history, const FixHistory& told, const std::string& name) {
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const GpsFix& fix = history[i];
+    EXPECT_TRUE(fix.hasPosition) << name << ": fix " << i;
+    EXPECT_TRUE(onGlobe(fix.latitude.get(), fix.longitude.get()))
+        << name << ": fix " << i << " " << fix.latitude.get() << "," << fix.longitude.get();
+  }
+  ASSERT_EQ(told.size(), history.size()) << name;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(told[i].time, history[i].time) << name << ": fix " << i;
+    EXPECT_EQ(told[i].milliseconds, history[i].milliseconds) << name << ": fix " << i;
+    EXPECT_EQ(told[i].latitude.get(), history[i].latitude.get()) << name << ": fix " << i;
+    EXPECT_EQ(told[i].longitude.get(), history[i].longitude.get()) << name << ": fix " << i;
+  }
+}
+
+// Feeds a whole file through the line splitter in reader-sized chunks, as a file source does,
+// and checks what holds for the history of any file.
 FixHistory parseFile(const fs::path& path) {
   GpsData data;
+  const auto sink = std::make_shared<RecordingSink>();
+  data.sink = sink;
   NoClock clock;
   auto parser = makeParser(path.filename().string(), data, 0, clock);
   LineSplitter splitter(4096, parser->sentenceStart());
@@ -39,6 +71,7 @@
   for (std::size_t pos = 0; pos < text.size(); pos += 99)
     splitter.append(std::string_view(text).substr(pos, 99),
                     [&](std::string_view line) { parser->processLine(line); });
+  checkHistory(data.history, sink->fixes(), path.filename().string());
   return data.history;
 }
 
@@ -79,6 +112,7 @@
   const std::string name = log.filename().string();
   readReference(refDir / (name + ".rmc.csv"), reference);
   readReference(refDir / (name + ".gga.csv"), reference);
+  // Without a reference, the checks parseFile has made are all there is.
   if (reference.empty()) return;
   // A GGA fix has a quality; without any (none sent, or all refused) the RMC positions count.
   const bool ggaDriven = std::any_of(history.begin(), history.end(),
